When a check in DestroyReleasesEverything fails, its text is close to unreadable. The assertion quotes the complete code that fills the object, squeezed into one expression, and the only measurement it gives is the final difference in live blocks. For the net that means some twenty statements before the number appears.

Please make a failure there say in plain words which object kept memory, how many blocks are still alive after Destroy, and how many the fills had added before it. The objects, their contents and the limit of 0 should stay as they are.

DestroyReleasesEverything asks the same question of six objects: a pin, a component, a via, a non-default rule, a net and a scan chain. Each is filled three times and then destroyed, and no more blocks may be alive afterwards than before. The measuring is sound. What needs work is the text a person reads when one of these checks fails.

Today the lambda `released` returns `liveBlocks - before`, and each object wraps the call in `EXPECT_LE(released(...), 0)`. The fill is written as a lambda expression directly inside that macro argument. GoogleTest builds its failure text from the source of the arguments, so the whole fill becomes part of the expression it prints. The preprocessor drops the comments and joins the lines, which leaves one long run of statements.

Suppose the pin kept three blocks. The present check prints an expectation that begins with `released(pin, [&] { pin.Setup("p", "n");`, continues through the loop with its nine calls, and finally ends with `<= (0), actual: 3 vs 0`. The object's name is in there, and so is the number, but a long stretch of code that the reader can already find in the source stands between them. The net is the worst case, because its fill covers connections, wires, shapes and a subnet.

The text also lacks a useful figure. A remainder of 3 means one thing if the fills added 4 blocks and another if they added 200. In the first case Destroy has hardly done anything, while in the second it has probably missed one member. The test passes through the moment when that figure is available, right after the third fill, but does not read the counter there.

I want the assertion to live in the helper, so that its argument is a plain variable. The helper becomes `expectNoBlocksLeft`, which takes a label, the object and the fill. It stores the difference after the fills in `held` and the difference after Destroy in `left`, and then checks `EXPECT_LE(left, 0)`. The fill is then an ordinary function argument, and no macro sees its source.

With the same three blocks left over, and taking 40 as the number added by the fills, the new check prints `Expected: (left) <= (0), actual: 3 vs 0`. The message after it reads "pin holds 3 more live blocks after Destroy than before the first fill; it held 40 more just before Destroy". The reader learns the object, the remainder and the scale from one sentence.

The smaller alternative is to append `<< "pin"` to each of the six existing assertions. That adds a name, but the quoted fill still comes first, and the name was already somewhere in the text. It also has no access to the count before Destroy, since `released` hands back a single number. I could return both numbers in a struct, but then all six callers would have to repeat the same message.

Another possibility is to keep `released` and store its result in a local variable before each assertion. That removes the quoted code as well, but it needs six variables and six copies of the wording. The limit and the message belong together and are the same for all six objects, so one place for both is easier to keep right.

Moving the assertion has one cost: the line number GoogleTest reports is now the one inside the helper, the same for all six objects. That is why the label is a required argument and opens the message. I use short names for it: "pin", "component", "via", "non-default rule", "net" and "scan chain". I call the parameter `label` and not `name`, because the fills already call a function `name`.

The limit must remain "at most 0" and not become "exactly 0". The existing comment explains that the object's constructor runs before the first reading, so Destroy may free blocks that were already counted. If `left` is -2, the present check passes, and the new one passes as well. Only a positive number means that something stayed behind, so the message can speak of "more live blocks" without covering the negative case.

The new reading must not disturb the measurement. Taking `held` is a subtraction of two longs and allocates nothing. `left` is computed before the assertion runs, so any strings GoogleTest builds for a failure come after both readings. The `std::function` made from the fill is still constructed before the helper's body starts and destroyed after the call ends, just as it is now, so any storage it takes for its captures does not enter the difference.

The fills keep their statements, order and values. The pin still gets nine rounds, the net still receives the subnet it has to delete, and the chain still opens nine ordered lists. Their indentation does change, because the lambda becomes the last argument of a plain call and no longer needs to line up under a nested one. The bodies move left to four spaces, and the pin's comment then fits on two lines.

The comment above the helper needs to follow. It says that the function returns the change in live blocks and that the callers test for at most 0, and neither remains true once the helper makes the check. The reason for the negative result still holds, so I keep that part. I add why the check sits in the helper, since otherwise someone may later fold the fill back into the macro to get a line number per object.

There is no new behaviour to pin down with a further test, because the six checks accept and reject the same differences as before. What deserves a look is the wording itself: temporarily leaving out `object.Destroy()` in the helper should make the checks fail with the right label, and `held` and `left` should then be equal. That is a trial by hand and does not belong in the suite.

@@ -591,123 +591,113 @@
   g.startList(0, 0);
   for (int i = 1; i < 8; ++i) g.addToList(i, i);
   // Fills the object three times, so storage replaced on a refill has to be freed as well, then
-  // destroys it and returns the change in live blocks. The object's constructor ran before the
+  // destroys it and checks the change in live blocks. The object's constructor ran before the
   // first reading, so blocks it made are already included there; Destroy may free those too and
-  // give a negative result. The callers therefore test for at most 0, and a positive number means
-  // blocks left behind.
-  auto released = [](auto& object, const std::function<void()>& fill) {
+  // give a negative result. The check therefore allows anything up to 0, and a positive number
+  // means blocks left behind. It is made here and not around each call, because an assertion
+  // quotes its arguments and would print the whole fill. All objects share its line number, so the
+  // label has to tell them apart.
+  auto expectNoBlocksLeft = [](const char* label, auto& object, const std::function<void()>& fill) {
     long before = liveBlocks;
     for (int e = 0; e < 3; ++e) fill();
+    long held = liveBlocks - before;
     object.Destroy();
-    return liveBlocks - before;
+    long left = liveBlocks - before;
+    EXPECT_LE(left, 0) << label << " holds " << left << " more live blocks after Destroy than before the first fill; "
+                       << "it held " << held << " more just before Destroy";
   };
   defiPin pin(&d);
-  EXPECT_LE(released(pin,
-                     [&] {
-                       pin.Setup("p", "n");
-                       pin.setDirection("INPUT");
-                       // Nine rounds cover the names of all seven lengths and make the lists grow
-                       // beyond their first few elements, so outgrown storage also has to be given
-                       // back.
-                       for (int i = 0; i < 9; ++i) {
-                         pin.addLayer(name(i));
-                         pin.addPolygon(name(i));
-                         pin.addPolygonPts(&g);
-                         pin.addVia(name(i), 0, 0, 0);
-                         pin.addPort();
-                         pin.addPortLayer(name(i));
-                         pin.addAntennaModel(1);
-                         pin.addAPinGateArea(1, name(i));
-                         pin.addAPinDiffArea(1, name(i));
-                       }
-                     }),
-            0);
+  expectNoBlocksLeft("pin", pin, [&] {
+    pin.Setup("p", "n");
+    pin.setDirection("INPUT");
+    // Nine rounds cover the names of all seven lengths and make the lists grow beyond their first
+    // few elements, so outgrown storage also has to be given back.
+    for (int i = 0; i < 9; ++i) {
+      pin.addLayer(name(i));
+      pin.addPolygon(name(i));
+      pin.addPolygonPts(&g);
+      pin.addVia(name(i), 0, 0, 0);
+      pin.addPort();
+      pin.addPortLayer(name(i));
+      pin.addAntennaModel(1);
+      pin.addAPinGateArea(1, name(i));
+      pin.addAPinDiffArea(1, name(i));
+    }
+  });
   defiComponent component(&d);
-  EXPECT_LE(released(component,
-                     [&] {
-                       component.IdAndName(name(5), name(6));
-                       for (int i = 0; i < 20; ++i) component.addNet(name(i));
-                       component.setGenerate(name(3), name(4));
-                       component.setSource("NETLIST");
-                       component.setMaskShift("1102");
-                       component.setRegionBounds(0, 0, 1, 1);
-                       component.addProperty(name(1), name(2), 'S');
-                     }),
-            0);
+  expectNoBlocksLeft("component", component, [&] {
+    component.IdAndName(name(5), name(6));
+    for (int i = 0; i < 20; ++i) component.addNet(name(i));
+    component.setGenerate(name(3), name(4));
+    component.setSource("NETLIST");
+    component.setMaskShift("1102");
+    component.setRegionBounds(0, 0, 1, 1);
+    component.addProperty(name(1), name(2), 'S');
+  });
   defiVia via(&d);
-  EXPECT_LE(released(via,
-                     [&] {
-                       via.setup(name(4));
-                       for (int i = 0; i < 9; ++i) via.addLayer(name(i), 0, 0, 1, 1, 0);
-                       via.addPolygon(name(1), &g, 0);
-                       via.addViaRule(name(5), 1, 1, name(1), name(2), name(3), 1, 1, 1, 1, 1, 1);
-                       via.addCutPattern(name(6));
-                     }),
-            0);
+  expectNoBlocksLeft("via", via, [&] {
+    via.setup(name(4));
+    for (int i = 0; i < 9; ++i) via.addLayer(name(i), 0, 0, 1, 1, 0);
+    via.addPolygon(name(1), &g, 0);
+    via.addViaRule(name(5), 1, 1, name(1), name(2), name(3), 1, 1, 1, 1, 1, 1);
+    via.addCutPattern(name(6));
+  });
   defiNonDefault rule(&d);
-  EXPECT_LE(released(rule,
-                     [&] {
-                       rule.setName(name(4));
-                       for (int i = 0; i < 3; ++i) {
-                         rule.addLayer(name(i));
-                         rule.addVia(name(i));
-                         rule.addViaRule(name(i));
-                         rule.addMinCuts(name(i), 2);
-                         rule.addProperty(name(i), name(i), 'S');
-                       }
-                     }),
-            0);
+  expectNoBlocksLeft("non-default rule", rule, [&] {
+    rule.setName(name(4));
+    for (int i = 0; i < 3; ++i) {
+      rule.addLayer(name(i));
+      rule.addVia(name(i));
+      rule.addViaRule(name(i));
+      rule.addMinCuts(name(i), 2);
+      rule.addProperty(name(i), name(i), 'S');
+    }
+  });
   defiNet net(&d);
   // Built outside the measured call because it belongs to the caller. Destroy inside the fill
   // releases what it collected, so its blocks are not charged to the net, and the next round shows
   // it can be filled again afterwards.
   defiPath path(&d);
-  EXPECT_LE(released(net,
-                     [&] {
-                       net.setName(name(5));
-                       for (int i = 0; i < 20; ++i) net.addPin(name(i), name(i + 1), 0);
-                       net.addNumProp(name(1), 1, "1", 'I');
-                       net.addWire("ROUTED", nullptr);
-                       int full = 0;
-                       for (int i = 0; i < 3; ++i) {
-                         path.addLayer(name(i));
-                         path.addPoint(i, i);
-                         net.addWirePath(&path, 0, 1, &full);
-                         path.Destroy();  // the reader's path is not the net's to free
-                       }
-                       net.addVpin(name(2));
-                       net.addVpinLayer(name(3));
-                       net.addShieldNet(name(4));
-                       net.setSpacing(name(5), 2);
-                       net.addRect(name(1), 0, 0, 1, 1, &full, 0, "ROUTED", "", "");
-                       net.addPolygon(name(2), &g, &full, 0, "ROUTED", "", "");
-                       net.addPts(name(3), 0, &g, &full, 0, "ROUTED", "", "");
-                       // Allocated here and handed over: nothing in this function deletes it, so
-                       // net has to. If it did not, three fills would leave at least three blocks
-                       // alive and the result would be above 0.
-                       auto* subnet = new defiSubnet(&d);
-                       subnet->setName(name(6));
-                       subnet->addWire("ROUTED");
-                       net.addSubnet(subnet);
-                     }),
-            0);
+  expectNoBlocksLeft("net", net, [&] {
+    net.setName(name(5));
+    for (int i = 0; i < 20; ++i) net.addPin(name(i), name(i + 1), 0);
+    net.addNumProp(name(1), 1, "1", 'I');
+    net.addWire("ROUTED", nullptr);
+    int full = 0;
+    for (int i = 0; i < 3; ++i) {
+      path.addLayer(name(i));
+      path.addPoint(i, i);
+      net.addWirePath(&path, 0, 1, &full);
+      path.Destroy();  // the reader's path is not the net's to free
+    }
+    net.addVpin(name(2));
+    net.addVpinLayer(name(3));
+    net.addShieldNet(name(4));
+    net.setSpacing(name(5), 2);
+    net.addRect(name(1), 0, 0, 1, 1, &full, 0, "ROUTED", "", "");
+    net.addPolygon(name(2), &g, &full, 0, "ROUTED", "", "");
+    net.addPts(name(3), 0, &g, &full, 0, "ROUTED", "", "");
+    // Allocated here and handed over: nothing in this function deletes it, so net has to. If it
+    // did not, three fills would leave at least three blocks alive and the result would be above 0.
+    auto* subnet = new defiSubnet(&d);
+    subnet->setName(name(6));
+    subnet->addWire("ROUTED");
+    net.addSubnet(subnet);
+  });
   defiScanchain chain(&d);
-  EXPECT_LE(released(chain,
-                     [&] {
-                       chain.setName(name(6));
-                       chain.setStart(name(1), name(2));
-                       // Each round opens a new ordered list with one instance, giving nine small
-                       // lists in the chain; freeing just the outer storage would leave the inner
-                       // blocks counted as alive.
-                       for (int i = 0; i < 9; ++i) {
-                         chain.addFloatingInst(name(i));
-                         chain.addFloatingOut(name(i + 1));
-                         chain.addOrderedList();
-                         chain.addOrderedInst(name(i));
-                       }
-                       chain.setPartition(name(3), 4);
-                     }),
-            0);
+  expectNoBlocksLeft("scan chain", chain, [&] {
+    chain.setName(name(6));
+    chain.setStart(name(1), name(2));
+    // Each round opens a new ordered list with one instance, giving nine small lists in the chain;
+    // freeing just the outer storage would leave the inner blocks counted as alive.
+    for (int i = 0; i < 9; ++i) {
+      chain.addFloatingInst(name(i));
+      chain.addFloatingOut(name(i + 1));
+      chain.addOrderedList();
+      chain.addOrderedInst(name(i));
+    }
+    chain.setPartition(name(3), 4);
+  });
 }
 
 }  // namespace
